Icons from DrawnIcons::draw only come out right when the requested picture is square. They are sized and placed by the width alone. In a picture that is wider than tall, the lower part of an icon can run past the bottom edge and wrap round over the top. In a picture that is taller than wide, the icon sits at the top with empty space below.

Every icon should fit whole into a picture of any shape, keep its proportions and sit in the middle, with the rest transparent. Icons in square pictures must not change.

The three drawing functions, selectFrame, rows and tiles, each create an image of format.width by format.height, but then take a single measure, size, from format.width. Every margin, gap and edge is a share of that size, vertically as well as horizontally. format.height therefore decides how many pixel rows the picture has, but it has no influence on where anything is drawn. That is correct only while both numbers are equal. The manifest format is WIDTHxHEIGHT, so nothing in it promises that they are.

A wide picture shows the worse failure. Image wraps coordinates outside its bounds, which suits seamless textures but not icons. For "linesb" at 128x64, size is 128, the margin is 15.36, the gap is 7.68 and each tile is 44.8 wide. The first row of tiles runs from 15.36 to 60.16 and just fits. The second runs from 67.84 to 112.64, entirely below the 64 rows, so it comes back at 3.84 to 48.64 and lands on top of the first. The result is two tall blobs instead of a grid of four tiles.

A tall picture fails more quietly. For "select-frame" at 100x160, size is 100 and the frame occupies rows 12 to 88. Nothing wraps and the shape is right, but there are 72 empty rows below the frame and only 12 above it. On a button that icon would look misplaced.

The cause is the same in both cases: the code treats the whole picture as the icon's area and measures it by one side. What it needs is a square area of its own, whose side is the shorter side of the picture and which is centred in it. I put that into a small struct, Canvas, which is built from the Image and holds the side and the position of the square's top left pixel. The drawing functions take size from canvas.side, and all their formulas stay as they are, because they already describe a square.

The origin has to be applied somewhere, and fillRect is the right place. It is the one function through which all five icons draw, so no formula has to carry an offset that somebody could forget later. I add originX and originY only in the call to blend, after the coverage has been computed in the square's own coordinates. The floating-point inputs to the coverage are then the same as in a square picture with that side, so the coverage values are the same too, not merely close. Adding the origin to the float edges instead could shift the last bits of the results.

For the same reason the origin is a whole number of pixels. When the two sides differ by an odd amount, exact centring would need half a pixel, and that would smear every edge that now falls on a pixel boundary. Integer division rounds the half down. At 65x64 the origin is 0 in both directions and the spare column stays on the right. An icon that is half a pixel off centre is a better outcome than a blurred one.

I also consider using the width for horizontal shares and the height for vertical ones. That would fill the whole picture, but it would turn the square tiles and the row boxes into oblongs and give the dashed frame lines of different thickness on different sides. The purpose of placing shapes as shares is that an icon keeps its proportions, so stretching is wrong here. Clipping at the bottom edge would stop the wrapping, but it would still lose half of the tiles in the 128x64 example, so it does not solve the problem either.

With the new code, "linesb" at 128x64 gets a side of 64, originX 32 and originY 0. The margin is 7.68, the gap 3.84 and each tile 22.4, so the tile rows run from 7.68 to 30.08 and from 33.92 to 56.32, inside the 64 rows. In the picture the columns run from 39.68 to 62.08 and from 65.92 to 88.32, which leaves the same space on both sides. "select-frame" at 100x160 keeps its size, gets originY 30, and occupies rows 42 to 118 with 42 empty rows above and below.

For a square picture, side equals the width and both origins are 0. The edges passed to fillRect and the pixels passed to blend are then exactly those of today, so existing square assets do not change. The largest share any shape reaches is 0.88 of the side, so no shape leaves the square and the wrapping no longer comes into play. The bands around the square keep the transparent white that the image is filled with.

Several comments explain the numbers with phrases such as "At width 100". Once the measure is the shorter side, those are wrong for a wide picture, so I reword them to speak of size, which is the variable that the formulas use. The description at the top of the file also says that shapes are shares of the width, and it has to mention the centred square instead. Canvas stays inside the anonymous namespace and the signature of draw does not change, so callers need no adjustment.

A test should draw each of the five names in a wide, a tall and an odd-sized format and compare the result with the same icon drawn in a square of the shorter side. Inside the centred square the pixels should be equal without any tolerance, and outside it alpha should be zero. The odd case, such as 65x64, pins down which way the rounding goes. Checking a square format against known coverage values would guard the promise that existing icons stay the same.

@@ -1,7 +1,8 @@
 /*
  * Builds its icons from white rectangles on a transparent picture. fillRect does the drawing for
- * selectFrame, rows and tiles, which place their shapes as shares of the width, so an icon keeps
- * its proportions at any size.
+ * selectFrame, rows and tiles, which place their shapes as shares of a square's side, so an icon
+ * keeps its proportions at any size. Canvas finds that square, the largest that fits, in the middle
+ * of the picture. What a wide or tall picture has beyond the square stays transparent.
  */
 #include "DrawnIcons.h"
 
@@ -14,9 +15,30 @@
 namespace
 {
 
-// Edges are smoothed over one pixel: each pixel is covered by the share of
-// it that lies inside the rectangle.
-void fillRect(Image& image, float left, float top, float right, float bottom)
+// The part of a picture that holds the icon: the largest square that fits, in the middle. It
+// starts on a whole pixel, so the icon comes out exactly as in a square picture of that side. If
+// the space left over is odd, the spare pixel goes to the right or the bottom.
+struct Canvas
+{
+    explicit Canvas(Image& picture)
+        : image(picture),
+          side(std::min(picture.width(), picture.height())),
+          originX((picture.width() - side) / 2),
+          originY((picture.height() - side) / 2)
+    {
+    }
+
+    Image& image;
+    int side;
+    // The square's top left pixel, counted in the picture.
+    int originX;
+    int originY;
+};
+
+// The edges are in pixels from the top left of the canvas's square. They are
+// smoothed over one pixel: each pixel is covered by the share of it that lies
+// inside the rectangle.
+void fillRect(const Canvas& canvas, float left, float top, float right, float bottom)
 {
     for (int y = int(std::floor(top)); y < int(std::ceil(bottom)); ++y)
         for (int x = int(std::floor(left)); x < int(std::ceil(right)); ++x)
@@ -26,29 +48,30 @@
             // the covered area.
             const float coverX = std::clamp(std::min(float(x + 1), right) - std::max(float(x), left), 0.0f, 1.0f);
             const float coverY = std::clamp(std::min(float(y + 1), bottom) - std::max(float(y), top), 0.0f, 1.0f);
-            image.blend(x, y, {1.0f, 1.0f, 1.0f, 1.0f}, coverX * coverY);
+            canvas.image.blend(canvas.originX + x, canvas.originY + y, {1.0f, 1.0f, 1.0f, 1.0f}, coverX * coverY);
         }
 }
 
 Image selectFrame(const ImageFormat& format)
 {
     Image image(format.width, format.height, {1.0f, 1.0f, 1.0f, 0.0f});
-    const float size = float(format.width);
+    const Canvas canvas(image);
+    const float size = float(canvas.side);
     const float margin = size * 0.12f;
     const float thickness = size * 0.06f;
     const float dash = size * 0.1f;
-    // Length of a side between the margins: 76 for a width of 100.
+    // Length of a side between the margins: 76 for a size of 100.
     const float inner = size - 2.0f * margin;
     // Dashes start at each corner, so the corners always show.
     for (float along = 0.0f; along < inner; along += dash * 1.6f)
     {
-        // At width 100 dashes of 10 start every 16, five to a side, the last from 64 to 74. The
+        // At size 100 dashes of 10 start every 16, five to a side, the last from 64 to 74. The
         // limit keeps a dash inside the frame if the proportions are changed.
         const float end = std::min(along + dash, inner);
-        fillRect(image, margin + along, margin, margin + end, margin + thickness);
-        fillRect(image, margin + along, size - margin - thickness, margin + end, size - margin);
-        fillRect(image, margin, margin + along, margin + thickness, margin + end);
-        fillRect(image, size - margin - thickness, margin + along, size - margin, margin + end);
+        fillRect(canvas, margin + along, margin, margin + end, margin + thickness);
+        fillRect(canvas, margin + along, size - margin - thickness, margin + end, size - margin);
+        fillRect(canvas, margin, margin + along, margin + thickness, margin + end);
+        fillRect(canvas, size - margin - thickness, margin + along, size - margin, margin + end);
     }
     return image;
 }
@@ -56,14 +79,15 @@
 Image rows(const ImageFormat& format)
 {
     Image image(format.width, format.height, {1.0f, 1.0f, 1.0f, 0.0f});
-    const float size = float(format.width);
+    const Canvas canvas(image);
+    const float size = float(canvas.side);
     for (int row = 0; row < 4; ++row)
     {
-        // At width 100 the rows start at 16, 35, 54 and 73. The bar beside each box is 8 high
+        // At size 100 the rows start at 16, 35, 54 and 73. The bar beside each box is 8 high
         // against the box's 12 and starts 2 lower, which centres it.
         const float top = size * (0.16f + 0.19f * float(row));
-        fillRect(image, size * 0.12f, top, size * 0.24f, top + size * 0.12f);
-        fillRect(image, size * 0.32f, top + size * 0.02f, size * 0.88f, top + size * 0.10f);
+        fillRect(canvas, size * 0.12f, top, size * 0.24f, top + size * 0.12f);
+        fillRect(canvas, size * 0.32f, top + size * 0.02f, size * 0.88f, top + size * 0.10f);
     }
     return image;
 }
@@ -71,10 +95,11 @@
 Image tiles(const ImageFormat& format, int count)
 {
     Image image(format.width, format.height, {1.0f, 1.0f, 1.0f, 0.0f});
-    const float size = float(format.width);
+    const Canvas canvas(image);
+    const float size = float(canvas.side);
     const float area = size * 0.76f;
     const float gap = size * 0.06f;
-    // What the gaps leave is shared out evenly: at width 100, 3 tiles with 2 gaps of 6 are each
+    // What the gaps leave is shared out evenly: at size 100, 3 tiles with 2 gaps of 6 are each
     // 21.33 wide and together fill the 76 exactly.
     const float tile = (area - gap * float(count - 1)) / float(count);
     for (int row = 0; row < count; ++row)
@@ -82,7 +107,7 @@
         {
             const float left = size * 0.12f + float(column) * (tile + gap);
             const float top = size * 0.12f + float(row) * (tile + gap);
-            fillRect(image, left, top, left + tile, top + tile);
+            fillRect(canvas, left, top, left + tile, top + tile);
         }
     return image;
 }
